The field history tests save records only through inserts, so they would still pass if the history key ignored a saved change, or put back a value from a cancelled or refused save. They should establish which save the key follows: an insert or a change, whichever came last, but not a form that was cancelled, closed, opened to view or refused by the file. They should also show that a fill made during a change is stored by OK and undone by Cancel. The existing history tests repeat the same form setup and should share it. No existing check may be lost.

The field history has a simple promise: the key in a registered control puts back that field as the form last saved it. The difficult part is the word "saved". An update form can end in several ways, and only some of them write a record. If the window manager kept the wrong record, the user would get a plausible but wrong value, with no message to warn them.

The present tests approach this only through inserts. The first history test has an `insert` lambda that sets `GLOBALREQUEST` to `abc::InsertRecord`, and the `runForm` lambdas of the other two tests do the same. The one other request in these tests is `abc::ViewRecord`, which checks that a viewed record keeps its own title. So no history test saves a change and then asks what the key gives.

A concrete sequence shows the gap. Suppose a form inserts "North Jobs", and another form then changes the view "Jobs" to "South Jobs" and saves it. The next insert form should offer "South Jobs" when the key is pressed in the title. If the history were kept only on inserts, it would offer "North Jobs". Under the present tests both behaviours pass, because none of them runs that sequence. With the new cases, the step named "change" has "South Jobs" as its expected value, so the wrong behaviour fails there.

The opposite error matters as well. A user types "Scratch" into the title and cancels, so "Scratch" was never saved and the key must still give "North Jobs". I want this pinned for a cancelled insert, a closed insert and a cancelled change. A view belongs in the same sequence: opening "Costs" to view and pressing OK must not turn "Costs" into the history.

I write these as one table in a single test rather than as independent cases. What matters is the state carried from one form to the next, so the rows run in order on one company and each row states the title expected afterwards. After each row a fresh insert form presses the key, expects that title and cancels. The probe is itself a cancelled insert, so it should not disturb what the next row starts from. `SCOPED_TRACE` names the row when something fails.

The table finishes with a further insert, "West Jobs", after the change. Without it, a history that stuck to the first change would look right. Checking `titles()` at the end also confirms that the forms wrote what the rows claim: "South Jobs", "Costs", "North Jobs" and "West Jobs" in ID order, with no "Scratch" among them.

The second gap is the fill itself during a change. The window manager keeps a copy of the record for a change, writes it on OK and puts the copy back on Cancel. A history fill should count as the user's own change under both rules. So one form fills the title and the orientation and cancels: the buffer must read "Jobs" again, and the file must not hold "L" for that view. A second form fills only the orientation and presses OK: the record read afterwards must hold "L" and still be titled "Jobs".

I deliberately do not save the filled title in that test. It would leave two views called "North Jobs", and whether the file allows that is a separate question, which I would have to check first. The orientation shows the same thing without depending on a key over titles. To read it I go through `rt::UseVariable`, whose `clipped()` gives the text whatever the exact type of the field is.

The third gap is a save that the file refuses. The views offer no obvious duplicate to provoke, but the job form does: inserting job "J001" when it already exists gives the "duplicate entry" message and leaves the form open. I save "J003" with the name "Elm Terrace", then try "J001" with the name "Scratch", answer the message and cancel. The key in the name of a third form must give "Elm Terrace". If the history were taken before the write, "Scratch" would come back. The job count must be 3, which is the two prepared jobs and the one saved.

Adding all this to the present layout would mean copying the setup again. `kHistoryKey` is declared in each of the three tests, the orientation drop list is built twice, and the sequence of setting the request, scripting the steps and calling `Run` recurs throughout. I therefore move `HistoryForm` up beside `ViewForm`, with the key set and the title registered. It gets `addField`, which adds a control and registers it, and `addOrientation` for the drop list. The run sequence becomes `runRequest`, which takes a window manager, so the job form can use it too.

`HistoryForm` always registers the title, while the third test registers only the orientation today. That makes no difference there, since its steps press the key only in the orientation control. The first test still needs its entry that alerts the key for a use of its own. I keep that as a local form, `OwnKeyForm`, because an unregistered control is the point of that test and no other test wants it.

In the accepted-controls test, the controls keep their kinds, texts, pictures and order, and the component is still added just before the run. `addField` binds the variable before the caller sets the picture or the items, where the present code does it the other way round. Both are only settings on the control model before the window opens, so the order should not matter. The expected lists and messages in the tests that exist now stay as they are.

Placement needs care. The first history test starts with "Nothing saved yet" and expects a blank title in "UpdateView". The history belongs to the thread and the procedure, so it probably outlives a single test when several run in one process. A new test that saves through the same procedure must therefore not come before that one. I put the new tests after it, and each of them saves a record before it expects the key to give anything, so none of them relies on an empty history.

`runRequest` returns the response, and the new cases check it. An OK that quietly failed would otherwise show up only as a strange title in the next form. The viewing block of the first test gains the same check, `abc::RequestCancelled`, because that is what the window manager answers for a view even when it is left by OK. Nothing outside the tests has to change, since the cases only state what the window manager already promises.

@@ -1,5 +1,5 @@
 // Update forms by request: insert, change, delete (with the confirmation and the dependent rows), view,
-// cancel, and a failed save.
+// cancel, and a failed save; and the field history: what it keeps, and what its key does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,34 @@
     wm.OkControl = "?OK";
     wm.CancelControl = "?Cancel";
     wm.DeleteAct = del;
+  }
+};
+
+constexpr int kHistoryKey = rt::key::CtrlApostrophe;
+
+// Runs a form for a request, its steps scripted first; answers its response.
+int runRequest(abc::WindowManager& wm, int request, const std::function<void()>& steps) {
+  kesdata::GLOBALREQUEST = static_cast<rt::Byte>(request);
+  steps();
+  return wm.Run();
+}
+
+// The view form with the history key, its title registered for the field history.
+struct HistoryForm : ViewForm {
+  explicit HistoryForm(const char* procedure = "UpdateView") : ViewForm(abc::DeleteAction::Warn, procedure) {
+    wm.HistoryKey = kHistoryKey;
+    wm.AddHistoryField("?CRH:ReportTitle", "ReportTitle");
+  }
+  // Adds the control of another field of the view and registers it too.
+  rt::Control& addField(rt::ControlKind kind, const std::string& field, const rt::FieldRef& variable,
+                        const std::string& text = {}) {
+    rt::Control& c = w.add(kind, "?CRH:" + field, text);
+    c.use = variable;
+    wm.AddHistoryField("?CRH:" + field, field);
+    return c;
+  }
+  void addOrientation(const char* items) {
+    addField(rt::ControlKind::DropList, "Orientation", rt::ref(kesdata::CRH.Orientation)).setItems(items);
   }
 };
 
@@ -151,21 +179,16 @@
 // procedure) saved it last on this thread; before any save, in an unregistered control (one that alerts
 // the key for itself), and in another procedure's form it changes nothing.
 TEST_F(CompanyTest, TheHistoryKeyPutsBackAFieldOfTheRecordTheFormSavedLast) {
-  constexpr int kHistoryKey = rt::key::CtrlApostrophe;
-  // A second entry that alerts the key for a use of its own, and the title registered for the history.
-  struct HistoryForm : ViewForm {
-    explicit HistoryForm(const char* procedure) : ViewForm(abc::DeleteAction::Warn, procedure) {
+  // A second entry, not registered, that alerts the key for a use of its own.
+  struct OwnKeyForm : HistoryForm {
+    explicit OwnKeyForm(const char* procedure) : HistoryForm(procedure) {
       w.add(rt::ControlKind::Entry, "?CRH:ReportType").use = rt::ref(kesdata::CRH.ReportType);
       w.control("?CRH:ReportType").alert(kHistoryKey);
-      wm.HistoryKey = kHistoryKey;
-      wm.AddHistoryField("?CRH:ReportTitle", "ReportTitle");
     }
   };
   auto insert = [&](const char* procedure, const std::function<void()>& steps) {
-    HistoryForm form(procedure);
-    kesdata::GLOBALREQUEST = abc::InsertRecord;
-    steps();
-    form.wm.Run();
+    OwnKeyForm form(procedure);
+    runRequest(form.wm, abc::InsertRecord, steps);
   };
   // Nothing saved yet: the key leaves the field blank.
   insert("UpdateView", [&] {
@@ -183,20 +206,95 @@
   // A record opened to view keeps what it holds.
   makeCurrent(addView("Jobs", 0));
   {
-    HistoryForm form("UpdateView");
-    kesdata::GLOBALREQUEST = abc::ViewRecord;
-    op->key(kHistoryKey, "?CRH:ReportTitle").expect("?CRH:ReportTitle", {{"value", "Jobs"}}).press("?OK");
-    form.wm.Run();
+    OwnKeyForm form("UpdateView");
+    const int response = runRequest(form.wm, abc::ViewRecord, [&] {
+      op->key(kHistoryKey, "?CRH:ReportTitle").expect("?CRH:ReportTitle", {{"value", "Jobs"}}).press("?OK");
+    });
+    EXPECT_EQ(response, abc::RequestCancelled);
   }
   op->finish();
   EXPECT_EQ(titles(), (std::vector<std::string>{"North Jobs", "Jobs"}));
+}
+
+// The record saved last is an insert's or a change's, whichever came last; a form cancelled, closed or
+// opened to view saves nothing and leaves the history as it was.
+TEST_F(CompanyTest, TheHistoryFollowsTheLastSaveOfAnInsertOrAChange) {
+  const unsigned jobs = addView("Jobs", 0);
+  const unsigned costs = addView("Costs", 0);
+  struct Step {
+    const char* name;
+    int request;
+    unsigned current;  // the view the form is opened on (0: an insert)
+    std::function<void()> steps;
+    int response;
+    const char* kept;  // the title the key puts back in the next form
+  };
+  const std::vector<Step> sequence{
+      {"insert", abc::InsertRecord, 0, [&] { op->set("?CRH:ReportTitle", "North Jobs").press("?OK"); },
+       abc::RequestCompleted, "North Jobs"},
+      {"insert cancelled", abc::InsertRecord, 0, [&] { op->set("?CRH:ReportTitle", "Scratch").press("?Cancel"); },
+       abc::RequestCancelled, "North Jobs"},
+      {"insert closed", abc::InsertRecord, 0, [&] { op->set("?CRH:ReportTitle", "Scratch").close(); },
+       abc::RequestCancelled, "North Jobs"},
+      {"change", abc::ChangeRecord, jobs, [&] { op->set("?CRH:ReportTitle", "South Jobs").press("?OK"); },
+       abc::RequestCompleted, "South Jobs"},
+      {"change cancelled", abc::ChangeRecord, costs, [&] { op->set("?CRH:ReportTitle", "Scratch").press("?Cancel"); },
+       abc::RequestCancelled, "South Jobs"},
+      {"view", abc::ViewRecord, costs, [&] { op->press("?OK"); }, abc::RequestCancelled, "South Jobs"},
+      {"insert after the change", abc::InsertRecord, 0, [&] { op->set("?CRH:ReportTitle", "West Jobs").press("?OK"); },
+       abc::RequestCompleted, "West Jobs"},
+  };
+  for (const Step& s : sequence) {
+    SCOPED_TRACE(s.name);
+    if (s.current) makeCurrent(s.current);
+    HistoryForm form;
+    EXPECT_EQ(runRequest(form.wm, s.request, s.steps), s.response);
+    HistoryForm next;
+    const int response = runRequest(next.wm, abc::InsertRecord, [&] {
+      op->key(kHistoryKey, "?CRH:ReportTitle").expect("?CRH:ReportTitle", {{"value", s.kept}}).press("?Cancel");
+    });
+    EXPECT_EQ(response, abc::RequestCancelled);
+  }
+  op->finish();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"South Jobs", "Costs", "North Jobs", "West Jobs"}));
+}
+
+// In a change, a history fill is a change of the record like any other: Cancel undoes it, OK saves it.
+TEST_F(CompanyTest, AHistoryFillInAChangeIsUndoneByCancelAndSavedByOk) {
+  const unsigned jobs = addView("Jobs", 0);
+  const rt::UseVariable orientation = rt::ref(kesdata::CRH.Orientation);
+  auto runForm = [&](int request, const std::function<void()>& steps) {
+    HistoryForm form;
+    form.addOrientation("Portrait|#P|Landscape|#L");
+    return runRequest(form.wm, request, steps);
+  };
+  const int inserted = runForm(abc::InsertRecord, [&] {
+    op->set("?CRH:ReportTitle", "North Jobs").set("?CRH:Orientation", "Landscape").press("?OK");
+  });
+  EXPECT_EQ(inserted, abc::RequestCompleted);
+  makeCurrent(jobs);
+  const int cancelled = runForm(abc::ChangeRecord, [&] {
+    op->key(kHistoryKey, "?CRH:ReportTitle").expect("?CRH:ReportTitle", {{"value", "North Jobs"}});
+    op->key(kHistoryKey, "?CRH:Orientation").expect("?CRH:Orientation", {{"value", "L"}}).press("?Cancel");
+  });
+  EXPECT_EQ(cancelled, abc::RequestCancelled);
+  EXPECT_EQ(kesdata::CRH.ReportTitle.clip(), "Jobs");
+  makeCurrent(jobs);
+  EXPECT_NE(orientation.clipped(), "L");
+  const int changed = runForm(abc::ChangeRecord, [&] {
+    op->key(kHistoryKey, "?CRH:Orientation").expect("?CRH:Orientation", {{"value", "L"}}).press("?OK");
+  });
+  EXPECT_EQ(changed, abc::RequestCompleted);
+  op->finish();
+  makeCurrent(jobs);
+  EXPECT_EQ(orientation.clipped(), "L");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Jobs", "North Jobs"}));
 }
 
 // A history fill is the user's, as if typed or chosen: each control gives its Accepted, so the window does
 // what accepting it does, and takes the value past the entry rule, which refuses one its picture cannot
 // hold (the picture a window gives an entry may follow another field) with nothing stored.
 TEST_F(CompanyTest, AHistoryFillIsAnAcceptOfTheControlThroughTheEntryRule) {
-  constexpr int kHistoryKey = rt::key::CtrlApostrophe;
   // The controls the window sees accepted, OK and Cancel aside.
   struct AcceptedControls : abc::WindowComponent {
     rt::Window& w;
@@ -209,22 +307,13 @@
     }
   };
   auto runForm = [&](const char* sizePicture, const std::function<void()>& steps) {
-    ViewForm form;
-    rt::Control& orientation = form.w.add(rt::ControlKind::DropList, "?CRH:Orientation");
-    orientation.setItems("Portrait|#P|Landscape|#L");
-    orientation.use = rt::ref(kesdata::CRH.Orientation);
-    form.w.add(rt::ControlKind::Check, "?CRH:Locked", "Lock this View").use = rt::ref(kesdata::CRH.Locked);
-    rt::Control& size = form.w.add(rt::ControlKind::Entry, "?CRH:FontSize");
-    size.picture = sizePicture;
-    size.use = rt::ref(kesdata::CRH.FontSize);
-    form.wm.HistoryKey = kHistoryKey;
-    for (const char* field : {"ReportTitle", "Orientation", "Locked", "FontSize"})
-      form.wm.AddHistoryField(std::string("?CRH:") + field, field);
+    HistoryForm form;
+    form.addOrientation("Portrait|#P|Landscape|#L");
+    form.addField(rt::ControlKind::Check, "Locked", rt::ref(kesdata::CRH.Locked), "Lock this View");
+    form.addField(rt::ControlKind::Entry, "FontSize", rt::ref(kesdata::CRH.FontSize)).picture = sizePicture;
     AcceptedControls accepted(form.w);
     form.wm.AddItem(accepted);
-    kesdata::GLOBALREQUEST = abc::InsertRecord;
-    steps();
-    form.wm.Run();
+    runRequest(form.wm, abc::InsertRecord, steps);
     return accepted.seen;
   };
   runForm("@n3", [&] {
@@ -246,17 +335,10 @@
 // A kept value that the drop list no longer offers is not put back in silence: the key says why, as a
 // refusal does, and nothing is chosen.
 TEST_F(CompanyTest, AHistoryValueTheDropListNoLongerOffersIsSaid) {
-  constexpr int kHistoryKey = rt::key::CtrlApostrophe;
   auto runForm = [&](const char* items, const std::function<void()>& steps) {
-    ViewForm form;
-    rt::Control& orientation = form.w.add(rt::ControlKind::DropList, "?CRH:Orientation");
-    orientation.setItems(items);
-    orientation.use = rt::ref(kesdata::CRH.Orientation);
-    form.wm.HistoryKey = kHistoryKey;
-    form.wm.AddHistoryField("?CRH:Orientation", "Orientation");
-    kesdata::GLOBALREQUEST = abc::InsertRecord;
-    steps();
-    form.wm.Run();
+    HistoryForm form;
+    form.addOrientation(items);
+    runRequest(form.wm, abc::InsertRecord, steps);
   };
   runForm("Portrait|#P|Landscape|#L", [&] {
     op->set("?CRH:ReportTitle", "North Jobs").set("?CRH:Orientation", "Landscape").press("?OK");
@@ -271,3 +353,26 @@
   ASSERT_FALSE(op->dialogs().empty());
   EXPECT_EQ(op->dialogs().back().request.caption, "Range Error");
 }
+
+// A save the file refuses is none: the key still puts back the record saved before it.
+TEST_F(CompanyTest, ARefusedSaveLeavesTheHistoryAsItWas) {
+  addJobs(2);
+  auto insert = [&](const std::function<void()>& steps) {
+    fixture::JobForm form({"JobID", "JobName"});
+    form.wm.HistoryKey = kHistoryKey;
+    form.wm.AddHistoryField("?JCH:JobName", "JobName");
+    return runRequest(form.wm, abc::InsertRecord, steps);
+  };
+  const int saved = insert([&] { op->set("?JCH:JobID", "J003").set("?JCH:JobName", "Elm Terrace").press("?OK"); });
+  EXPECT_EQ(saved, abc::RequestCompleted);
+  const int refused = insert([&] {
+    op->set("?JCH:JobID", "J001").set("?JCH:JobName", "Scratch").press("?OK");
+    op->answer("duplicate entry", 1).press("?Cancel");
+  });
+  EXPECT_EQ(refused, abc::RequestCancelled);
+  insert([&] {
+    op->key(kHistoryKey, "?JCH:JobName").expect("?JCH:JobName", {{"value", "Elm Terrace"}}).press("?Cancel");
+  });
+  op->finish();
+  EXPECT_EQ(count(kesdata::JCHEADER_DECL), 3);
+}
